The text engine tests mostly follow characters and hardly look at the styles that travel with them. The typing table checks one style byte, and only when the caret is not at 0. The clipboard test, the three-line title cut and the overflow question compare text only, so a style that slips onto a neighbouring character goes unnoticed, and the user sees the wrong font or colour. Please have these tests check the styles of the whole text. Please also cover a font and a colour applied to part of a text. The existing checks should stay as strict.

A text record holds two parallel arrays: `text` with the characters and `styles` with one byte per character, font in bits 4-7 and colour in bits 0-3. An operation that inserts, removes or cuts characters has to do the same to both arrays at the same index. If it does not, the text still reads correctly, but fonts and colours sit on the wrong letters.

The present tests are strong on the first array and weak on the second. In the typing test, each case carries a single `style`, described as that of the character before the caret, and the loop compares it only when `c.caret > 0`. The cases that end with the caret at 0, such as Backspace at position 1 or Delete at position 0, check no style at all.

A concrete fault shows the gap. The second case types 'y' at index 2 of "abcdx", whose styles are four times 0x15 and then 0x13. Suppose the engine puts the character at index 2 but appends its style at the end. The styles are then 0x15 four times, 0x13, 0x15. The present check reads index 2, finds 0x15 and passes, although 'd' has taken the 0x13 that belongs to 'x'.

With the whole array compared, the expected value for that case is five times 0x15 followed by 0x13, and the faulty array differs at its last two places. So I replace the one style byte in each case with the full list of styles after the key. The old check is contained in the new one, because the byte before the caret is one element of the list, and the condition on the caret goes away.

The expected lists follow from rules that the table already states. At the end and at the start, a typed character takes the record's font and the current colour, here 0x13. Inside the text it takes the style of the character before it, here 0x15. After 'z' is typed at the start, "zabycdx" has 0x13, five times 0x15, and 0x13. Backspace over 1 to 4 leaves "zcdx" with 0x13, 0x15, 0x15, 0x13. Each later list comes from removing or replacing the same indexes. From the Tab case on, the text is a line feed and five spaces, all 0x13, so one named vector serves those five cases.

The clipboard test has a different weakness: `Set` gives all thirteen characters of "one two three" the same default style. A comparison of styles would then show only a wrong count, never a wrong order. The test first needs text in which neighbouring characters differ, so that a shift by even one place is visible.

For that I want a small fixture helper that gives each character the colour of its index modulo 16 and keeps its font. Keeping the font matters, because the font decides widths and heights, and a helper that changed fonts would move the line breaks the title tests count on. Colours have no part in the layout, so the helper can be used on a text without disturbing what else is expected of it. It returns the styles it gave, which the cut tests keep as their reference.

In the clipboard test I also put "one " in font 1 before colouring. Its styles are then 0x10 to 0x13, and those of "two three" are 0x04 to 0x0C. Copying "two" in either direction must put 4, 5, 6 on the clipboard. Cutting "one " must leave 0x04 to 0x0C in the box and 0x10 to 0x13 on the clipboard. Pasting at index 9 must give those nine styles followed by the four cut ones. The pasted text differs in font from the text before it, so a paste that styled it like typed text or like its neighbour would fail.

The paste expectation is the one that rests most on the engine's contract. The header describes the engine as styled text that is cut, copied and pasted, and the clipboard is itself a text record with a style array. Pasted characters should therefore bring their own styles. "one " moves to the end of the line, so "two" still starts at the left edge in font 0, and the word selected by the point at the end of the test should stay the same.

For the cut of a full title box, the present test checks the length, the last character and the line count. The words make 150 characters, and 89 are kept. If only `text` were shortened, `styles` would keep 150 entries and nothing here would fail. I colour the text by place before `Relayout` and expect exactly the first 89 of those styles afterwards, which catches both an array left too long and one cut at the wrong end.

The overflow question needs the same care on both answers. After Cancel, the text must be as it was, and so must its styles; an insertion that restores one array but not the other would pass today. After OK, I expect as many styles as characters, seven more than before. After the next layout, I expect the first array of styles back unchanged. I do not spell out the styles of the seven added characters, because the typing table already pins that rule.

Fonts and colours over a range are the operations whose whole purpose is to change style bytes, so they belong to the same subject. I add a short table over "ab cde". Font 1 on 1 to 4 turns 0, 1, 2, 3, 4, 5 into 0x00, 0x11, 0x12, 0x13, 0x04, 0x05. Colour 9 on 2 to 5 of a text in font 1 gives 0x10, 0x11, three times 0x19, and 0x15. Each case shows that the other half of the byte survives and that characters outside the range are untouched. Two more cases take a range from the first character and a range up to the last, where an off-by-one is most likely.

I considered checking only that `styles.size()` equals `text.size()` after each operation. That is shorter, but it misses the 'y' example above, where the counts agree and the order is wrong. Another way is to compare drawn pixels, but that brings in glyphs and palette indexes and makes a failure harder to read. Comparing the arrays directly says which character has the wrong style.

The style block uses the heap's own allocator, so it is a different type from a plain vector of bytes. A second helper copies it into one, as `Text` already does for the characters, and comparisons and failure messages then stay simple. No existing expectation is loosened, and only the tests change. The engine should already satisfy these checks, since they state what its records promise: one style byte for each character.

@@ -63,6 +63,14 @@
         r.styles.assign(text.size(), style);
     }
     static std::string Text(const TextRecord& r) { return std::string(r.text.begin(), r.text.end()); }
+    static std::vector<uint8_t> Styles(const TextRecord& r) { return std::vector<uint8_t>(r.styles.begin(), r.styles.end()); }
+    // Gives each character the colour of its place (its index modulo 16) and
+    // keeps its font, so that a style parted from its character shows.
+    // Returns the styles it gave.
+    static std::vector<uint8_t> ColourByPlace(TextRecord& r) {
+        for (size_t i = 0; i < r.styles.size(); ++i) r.styles[i] = static_cast<uint8_t>((r.styles[i] & 0xF0) | (i % 16));
+        return Styles(r);
+    }
     static std::vector<int> Starts(const TextRecord& r, int n) { return std::vector<int>(r.lineStarts.begin(), r.lineStarts.begin() + n); }
     uint8_t B(int x, int y) { return BufferB().pixels[static_cast<size_t>(y) * 320 + x]; }
     OwnMachine m;
@@ -126,26 +134,30 @@
     Set(r, "abcd", 0x15);
     r.font = 1;
     CurrentTextColour() = 3;
+    const std::vector<uint8_t> indented(6, 0x13);  // of the line feed and the five spaces of a Tab
     struct Case {
         int selStart, selEnd;
         uint16_t key;
         std::string text;
         int caret;
-        uint8_t style;  // of the character before the caret
+        std::vector<uint8_t> styles;  // of the whole text
     } cases[] = {
-        {4, 4, 'x', "abcdx", 5, 0x13},               // at the end: the record's font, the current colour
-        {2, 2, 'y', "abycdx", 3, 0x15},              // inside: the style of the character before
-        {0, 0, 'z', "zabycdx", 1, 0x13},             // at the start: the record's font again
-        {1, 4, 8, "zcdx", 1, 0x13},                  // Backspace on a range: the range only
-        {1, 1, 8, "cdx", 0, 0},                      //   and on a caret the character before it
-        {0, 0, kKeyDelete, "dx", 0, 0},
-        {2, 2, kKeyDelete, "dx", 2, 0x13},           // at the end nothing
-        {0, 2, 13, "\n", 1, 0x13},                   // Enter replaces the range with a line feed
-        {1, 1, 9, "\n     ", 6, 0x13},
-        {3, 3, kKeyHome, "\n     ", 0, 0},
-        {0, 0, kKeyEnd, "\n     ", 6, 0x13},
-        {6, 6, kArrowLeft, "\n     ", 5, 0x13},
-        {6, 6, 0xC8, "\n     ", 6, 0x13},           // characters above 127 are not typed
+        // at the end: the record's font, the current colour
+        {4, 4, 'x', "abcdx", 5, {0x15, 0x15, 0x15, 0x15, 0x13}},
+        // inside: the style of the character before
+        {2, 2, 'y', "abycdx", 3, {0x15, 0x15, 0x15, 0x15, 0x15, 0x13}},
+        // at the start: the record's font again
+        {0, 0, 'z', "zabycdx", 1, {0x13, 0x15, 0x15, 0x15, 0x15, 0x15, 0x13}},
+        {1, 4, 8, "zcdx", 1, {0x13, 0x15, 0x15, 0x13}},  // Backspace on a range: the range only
+        {1, 1, 8, "cdx", 0, {0x15, 0x15, 0x13}},         //   and on a caret the character before it
+        {0, 0, kKeyDelete, "dx", 0, {0x15, 0x13}},
+        {2, 2, kKeyDelete, "dx", 2, {0x15, 0x13}},       // at the end nothing
+        {0, 2, 13, "\n", 1, {0x13}},                     // Enter replaces the range with a line feed
+        {1, 1, 9, "\n     ", 6, indented},
+        {3, 3, kKeyHome, "\n     ", 0, indented},
+        {0, 0, kKeyEnd, "\n     ", 6, indented},
+        {6, 6, kArrowLeft, "\n     ", 5, indented},
+        {6, 6, 0xC8, "\n     ", 6, indented},            // characters above 127 are not typed
     };
     for (const Case& c : cases) {
         r.selStart = static_cast<int16_t>(c.selStart);
@@ -154,9 +166,7 @@
         EXPECT_EQ(Text(r), c.text) << c.key;
         EXPECT_EQ(r.selStart, c.caret) << c.key;
         EXPECT_EQ(r.selEnd, c.caret) << c.key;
-        if (c.caret > 0) {
-            EXPECT_EQ(r.styles[static_cast<size_t>(c.caret - 1)], c.style) << c.key;
-        }
+        EXPECT_EQ(Styles(r), c.styles) << c.key;
     }
     // Shift and an arrow grow the selection from its anchor; up and down
     // keep the column.
@@ -171,9 +181,40 @@
     EXPECT_FALSE(Story().storyModified);  // not one of the story's boxes
 }
 
+// A font or a colour changes its own half of the style bytes in the range;
+// the other half and the characters outside the range keep theirs.
+TEST_F(TextEngine, AFontOrAColourChangesTheStylesOfItsRange) {
+    struct Case {
+        const char* what;
+        uint8_t style;  // its font is the text's; the colours go by place
+        int selStart, selEnd;
+        void (*act)(TextRecord&);
+        std::vector<uint8_t> styles;
+    } cases[] = {
+        {"font 1 inside", 0x0C, 1, 4, [](TextRecord& r) { SetRangeFont(r, 1); }, {0x00, 0x11, 0x12, 0x13, 0x04, 0x05}},
+        {"font 0 from the start", 0x1C, 0, 2, [](TextRecord& r) { SetRangeFont(r, 0); }, {0x00, 0x01, 0x12, 0x13, 0x14, 0x15}},
+        {"a colour inside", 0x1C, 2, 5, [](TextRecord& r) { SetRangeColour(r, 9); }, {0x10, 0x11, 0x19, 0x19, 0x19, 0x15}},
+        {"a colour to the end", 0x0C, 3, 6, [](TextRecord& r) { SetRangeColour(r, 15); }, {0x00, 0x01, 0x02, 0x0F, 0x0F, 0x0F}},
+    };
+    for (const Case& c : cases) {
+        TextRecord& r = Box(10, 10, 262, 100);
+        Set(r, "ab cde", c.style);
+        ColourByPlace(r);
+        r.selStart = static_cast<int16_t>(c.selStart);
+        r.selEnd = static_cast<int16_t>(c.selEnd);
+        c.act(r);
+        EXPECT_EQ(Text(r), "ab cde") << c.what;
+        EXPECT_EQ(Styles(r), c.styles) << c.what;
+    }
+}
+
 TEST_F(TextEngine, TheClipboard) {
     TextRecord& r = Box(10, 10, 262, 100);
     Set(r, "one two three");
+    std::fill_n(r.styles.begin(), 4, uint8_t{0x1C});  // "one " in font 1, the rest in font 0
+    ColourByPlace(r);
+    const std::vector<uint8_t> one = {0x10, 0x11, 0x12, 0x13}, two = {4, 5, 6};
+    const std::vector<uint8_t> twoThree = {4, 5, 6, 7, 8, 9, 10, 11, 12};
     struct Case {
         int selStart, selEnd, collapsed;
     } cases[] = {{4, 7, 4}, {7, 4, 7}};  // Copy leaves the caret at the selection's anchor
@@ -185,15 +226,21 @@
         EXPECT_EQ(r.selEnd, c.collapsed);
         ASSERT_NE(TextClipboard(), nullptr);
         EXPECT_EQ(Text(*TextClipboard()), "two");
+        EXPECT_EQ(Styles(*TextClipboard()), two);
     }
     r.selStart = 0;
     r.selEnd = 4;
     CutText(r);
     EXPECT_EQ(Text(r), "two three");
+    EXPECT_EQ(Styles(r), twoThree);
     EXPECT_EQ(Text(*TextClipboard()), "one ");
+    EXPECT_EQ(Styles(*TextClipboard()), one);
     r.selStart = r.selEnd = 9;
     PasteText(r);
     EXPECT_EQ(Text(r), "two threeone ");
+    std::vector<uint8_t> joined = twoThree;  // the pasted text brings its own styles
+    joined.insert(joined.end(), one.begin(), one.end());
+    EXPECT_EQ(Styles(r), joined);
     r.selStart = 0;
     r.selEnd = 13;
     SelectWord(Point{12, 17}, r);  // in "two"
@@ -211,8 +258,11 @@
     std::string words;
     for (int i = 0; i < 5 * 5; ++i) words += "aaaaa ";
     Set(title, words);
+    std::vector<uint8_t> styles = ColourByPlace(title);
     Relayout(title);
     EXPECT_EQ(title.length(), 3 * 30 - 1);
+    styles.resize(3 * 30 - 1);  // the styles are cut with their characters
+    EXPECT_EQ(Styles(title), styles);
     EXPECT_EQ(title.text.back(), 'a');
     EXPECT_EQ(title.lineCount, 3);
     // A box too low for a single line keeps nothing, never less.
@@ -250,14 +300,18 @@
         return answer;
     };
     const std::string before = Text(title);
+    const std::vector<uint8_t> styles = ColourByPlace(title);
     InsertText(U(" bbbbbb"), 7, title);  // Cancel: nothing is added
     EXPECT_EQ(LastStoryAlert(), kTitleFullQuestion);
     EXPECT_EQ(Text(title), before);
+    EXPECT_EQ(Styles(title), styles);
     answer = true;
     InsertText(U(" bbbbbb"), 7, title);  // OK: kept, and the next layout cuts it
     EXPECT_EQ(title.length(), static_cast<int>(before.size()) + 7);
+    EXPECT_EQ(title.styles.size(), before.size() + 7);
     Relayout(title);
     EXPECT_EQ(Text(title), before);
+    EXPECT_EQ(Styles(title), styles);
     EXPECT_TRUE(Story().storyModified);
 }
 
